Opening the simulator's network line uses only the first address that the host name resolves to. With `tcp:localhost:0` on a machine that lists `::1` first but has IPv6 switched off, it fails although `127.0.0.1` would work. The other addresses should be tried in order, except that a port already in use still ends the attempt. When opening fails, the message should give the real reason, which is lost today if no socket can be made, and name the address when the host has several. A failed open should leave the link unchanged, with no descriptor held.

`NetLink::open` passes the host and port to `getaddrinfo`, which returns a linked list of addresses. The present code only looks at `found`, the head of that list: it makes a socket for `found->ai_family`, binds it to `found->ai_addr` and then frees the whole list. Nothing follows `ai_next`. If the head cannot be used, the open fails whatever the rest of the list holds.

This matters most for `localhost`, the natural host for a simulator. The hints set a socket type and `AI_PASSIVE` but no family, so the resolver may return both `::1` and `127.0.0.1`, and it often puts `::1` first. In a container or on a test machine with IPv6 disabled, the name still resolves that way because the hosts file lists it, but `bind` to `::1` fails.

There is a second fault in the same lines. The result of `::socket` is not checked before `setsockopt` is called. If the kernel has no IPv6 support at all, `::socket` returns -1 with `EAFNOSUPPORT`, and then `setsockopt` on descriptor -1 fails with `EBADF` and overwrites `errno`. The message is built from `errno` afterwards, so the user reads "Bad file descriptor", which says nothing about the cause.

The third point is what a failed open leaves behind. `rfc2217_` is set before anything is resolved, and `listener_` is set as soon as the socket exists, even if `bind` then fails. The destructor closes it in the end, but a caller that tries a second place on the same object overwrites `listener_` and leaks the first descriptor. Once several addresses are tried in a row, each failed attempt has to clean up after itself anyway, so it makes sense to settle this at the same time.

I put the work for one address into `listenAt`. It returns as soon as `::socket` fails, so `errno` still holds the reason. If `bind` or `listen` fails, it saves `errno`, closes the descriptor and restores `errno`, because `::close` may change it. The socket flags, `SO_REUSEADDR` and the backlog of 4 are the ones used now.

`listenAtFirst` walks the list in the resolver's order and returns the first socket that listens. I keep that order and do not prefer IPv4, because the resolver's order is what the machine's administrator configures, and a host whose first address works gets the same address as today. Restricting the hints to `AF_INET` would be shorter, but it would break an explicit `tcp:[::1]:0`. `AI_ADDRCONFIG` is not a dependable answer either, since its treatment of loopback addresses varies between systems.

Listening at every address at once would be another design. However, the class holds a single `listener_`, and `address()` returns one string to give to the program. With port 0, the kernel would also pick a different port for each socket. One listener at one address fits the interface that exists, so I stay with that.

A port in use needs its own rule. Suppose one simulator listens at `[::1]:5000` and a second is started with `tcp:localhost:5000`. Today the second fails with "Address already in use". If it simply moved on to `127.0.0.1:5000`, both would run on the same port number, and a client that connects to `localhost` could reach the wrong one. So `listenAtFirst` stops at `EADDRINUSE`, and that conflict still ends in a failure. The other reasons, such as `EADDRNOTAVAIL`, `EAFNOSUPPORT` or `EACCES`, lead to the next address.

Take `tcp:localhost:0` where the resolver gives `::1` and then `127.0.0.1`, and IPv6 is disabled on the interface. At present `bind` fails and `error` becomes "cannot listen at tcp:localhost:0: Cannot assign requested address". With the new code the first `listenAt` returns -1 with `EADDRNOTAVAIL`, the second one succeeds, and the address becomes `tcp://127.0.0.1:` followed by the port that the kernel picked.

Take `tcp:[::1]:0` on a kernel without IPv6. The list has one entry, so the open still has to fail, but the text changes from "Bad file descriptor" to the text for `EAFNOSUPPORT`, "Address family not supported by protocol" on Linux. With one entry I leave the address out of the reason, since the message already repeats `where`. With several entries, each reason is preceded by its address and the reasons are joined with "; ", for example `[::1]:80: Permission denied; 127.0.0.1:80: Permission denied`. The opening "cannot listen at" with `where` stays in both forms.

The error text and `address_` need the same rendering of a socket address, with brackets around an IPv6 host. I therefore move the two `inet_ntop` branches into `hostAndPort` and call it from both places. I considered `getnameinfo`, but it can append a scope to link-local addresses and so change what `address()` returns, which nobody needs here.

In `open`, the socket stays in a local variable `listener` until everything has worked. If `socketpair` fails, the message is built first and the listener is closed afterwards, so `errno` is read before `::close` can touch it. `socketpair` leaves its array alone on failure under Linux, so `pair_` can still be filled directly. Only after that do `listener_`, `rfc2217_` and `address_` take their values. The destructor's comment speaks of an open that failed halfway, which is then no longer true, so it has to be reworded. Its checks for -1 are still needed for a link that never listened.

For callers, the signature and the meaning of the return value do not change. One visible difference after a failure is that `reportsCarrier()` no longer reflects the scheme of the failed attempt. The simulator's main program probably gives up when opening fails, so I expect no effect there, but that is worth checking.

A test should pin down that `tcp:127.0.0.1:0` still gives an address starting with `tcp://127.0.0.1:` and a nonzero port, and that `tcp:[::1]:0` keeps its brackets where IPv6 exists. A second link opened at the exact port of the first must fail with "Address already in use" in its message, and the same object should then open at port 0 and serve a client. The fallback itself depends on the machine's resolver and network setup, so it is best checked in an environment with IPv6 disabled and `::1` listed for `localhost`.

@@ -4,7 +4,8 @@
  * hands the results to service, which accepts a client or moves data one way or the other. On an
  * RFC 2217 line, client bytes pass through the decoder, which separates data for the pair from
  * events that are answered directly to the client. client_ decides which descriptors are watched,
- * and modemState_ holds the line state that is reported.
+ * and modemState_ holds the line state that is reported. open tries the host's addresses in the
+ * resolver's order, and either sets up the whole link or leaves it as it was.
  */
 #include "net_link.h"
 
@@ -28,6 +29,51 @@
 // The pause between the two halves of a split command: long enough that they arrive in
 // reads of their own.
 constexpr int kSplitPauseMs = 30;
+
+// "HOST:PORT" in numbers, with brackets around an IPv6 host.
+std::string hostAndPort(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    return std::string("[") + text + "]:" + std::to_string(ntohs(a->sin6_port));
+  }
+  auto* a = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// A socket that listens at this one address, or -1 with the reason in errno. A socket that could
+// not be bound is closed again, and errno still tells why.
+int listenAt(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that listens, or -1
+// with the reasons in `why`. When there are several addresses, each reason names its own.
+int listenAtFirst(const addrinfo* found, std::string& why) {
+  why.clear();
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd = listenAt(*a);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (!why.empty()) why += "; ";
+    if (found->ai_next != nullptr) why += hostAndPort(a->ai_addr) + ": ";
+    why += std::strerror(reason);
+    // A port in use is a conflict the user has to know about. Taking the same port at the next
+    // address would leave two servers behind one host name.
+    if (reason == EADDRINUSE) break;
+  }
+  return -1;
+}
 
 // Repeats until everything is written, waiting up to 100 ms at a time while the socket is full. On
 // other errors the rest is dropped without a report; a lost client is noticed by the next recv in
@@ -48,8 +94,8 @@
 
 }  // namespace
 
-// Descriptors start at -1, so this also cleans up after an open that failed halfway and left some
-// of them unset.
+// Descriptors start at -1 and a failed open does not set them, so a link that never listened has
+// nothing to close here.
 NetLink::~NetLink() {
   close();
   if (listener_ >= 0) ::close(listener_);
@@ -71,7 +117,6 @@
     error = "--listen wants rfc2217: or tcp:, not " + scheme + ":";
     return false;
   }
-  rfc2217_ = scheme == "rfc2217";
   std::string host = where.substr(colon + 1, last - colon - 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string port = where.substr(last + 1);
@@ -83,39 +128,31 @@
     error = "cannot listen at " + where + ": " + gai_strerror(gai);
     return false;
   }
-  listener_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                  ::listen(listener_, 4) == 0;
+  // A name may resolve to addresses that this machine cannot use, such as ::1 for localhost where
+  // IPv6 is switched off.
+  std::string why;
+  const int listener = listenAtFirst(found, why);
   freeaddrinfo(found);
-  if (!ok) {
-    error = "cannot listen at " + where + ": " + std::strerror(errno);
+  if (listener < 0) {
+    error = "cannot listen at " + where + ": " + why;
     return false;
   }
   // Asking the socket for its own address yields the real port when port 0 was requested.
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-  char text[INET6_ADDRSTRLEN] = {};
-  int boundPort = 0;
-  if (bound.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&bound);
-    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    boundPort = ntohs(a->sin6_port);
-    address_ = scheme + "://[" + text + "]:" + std::to_string(boundPort);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&bound);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    boundPort = ntohs(a->sin_port);
-    address_ = scheme + "://" + text + ":" + std::to_string(boundPort);
-  }
+  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0) {
     error = std::string("cannot make a socket pair: ") + std::strerror(errno);
+    ::close(listener);
     return false;
   }
   fcntl(pair_[0], F_SETFL, fcntl(pair_[0], F_GETFL) | O_NONBLOCK);
   fcntl(pair_[1], F_SETFL, fcntl(pair_[1], F_GETFL) | O_NONBLOCK);
+  // Nothing can fail from here on. Setting these only now keeps a failed open from changing the
+  // link, so the caller may try another place with it.
+  listener_ = listener;
+  rfc2217_ = scheme == "rfc2217";
+  address_ = scheme + "://" + hostAndPort(reinterpret_cast<const sockaddr*>(&bound));
   return true;
 }
 
